The audio-only index tests build each file from G.711 frames of a single size, 160 bytes and 20 ms. Frame number, end time and byte position are then simple multiples of one another, so an index that multiplied instead of measuring each frame would still pass. Please cover files whose frame lengths differ: end times as the index grows, an undecodable frame between frames of different lengths, seeking by played time and by byte position, and reading while another thread appends. Successive batches of test frames should also follow one another in the file instead of starting again at its first position. The existing checks must stay as strict.

The purpose of `CRawAudioManager` is to time audio by decoding it: each entry's play time is the time at which its frame ends, which is the sum of its own duration and the durations of the entries before it. The tests should therefore be able to tell a real sum apart from a product. At present they cannot, because of how the fixture makes its frames.

`AudioFile` holds one payload of `kG711FrameBytes`, and `entry` places frame `number` at `kBeyond4GiB + uint64_t(number) * kG711FrameBytes`. Each frame lasts `kG711FrameMs`. Time, position and frame number are thus proportional to one another, and the expected values in the tests are built from the same products, such as `2001 * kG711FrameMs`.

An index that measured only its first frame and multiplied by the frame count would satisfy these expectations. So would a seek that divided the requested time by 20. Neither would work on a file with variable frame lengths, and I want the tests to notice that kind of shortcut.

There is a second weakness in `push`. It calls `entry(i)` with `i` starting at 0 on each call, so a second batch goes back to the first file position. In the threaded test, the first of the 2000 appended entries has the same `nFilePos` as the entry already in the index. No current check depends on that, but a file does not look like this, and it makes positions useless for identifying an entry.

I give `AudioFile` a list of payload lengths that its frames take in turn. The default list holds just `kG711FrameBytes`, so a plain `AudioFile file;` still describes the same 20 ms frames as before. The payload buffer is as long as the longest length, and `entry` sets `nFrameLength` and `nFrameBodyLength` to the length of the particular frame, because `audioFrame` fills both from the size of the whole buffer.

The mixed list is 320, 80, 160 and 240 bytes. G.711 at 8,000 samples per second takes 8 bytes per millisecond, so these frames last 40, 10, 20 and 30 ms. I choose lengths that divide evenly by 8 on purpose. A frame of 100 bytes would last 12.5 ms, and the test would then have to state whether the index carries the lost half millisecond forward. That is a separate question, and these tests should not settle it by accident.

The example that shows the difference is a seek to 101 ms. The first four mixed frames end at 40, 50, 70 and 100 ms, so the correct answer is the fifth frame, number 4 counting from 0, which ends at 140 ms. An index that assumed 20 ms per frame would choose number 5, because its frames would end at 100 and 120 ms. With the present fixture, a measured index and a multiplying one both put that boundary after the fifth frame, so the mistake stays hidden.

Positions behave the same way. Frame 4 of the mixed file starts 800 bytes after `kBeyond4GiB`, whereas a stride of 160 bytes would put frame 5 there. I check each frame's exact start and the byte after it. The second of these must give the following frame, or the last frame again when there is no following one, since the header promises the first entry at or after a position and otherwise the last entry.

The fixture can work out a frame's position and end time from its number alone, using whole rounds of the length list plus the remainder. I prefer this to recording the values in vectors during `push`, because of the threaded test. There the main thread needs expected values while the parser thread is appending, and growing vectors would be a data race inside the test itself. With a calculation, the main thread reads only `lengths`, while `push` changes only the counter `next`.

An expectation calculated by the fixture could hide an error in the fixture, so I anchor the arithmetic with literal numbers. The growth test lists the total after each of the first eight frames: 40, 50, 70, 100, 140, 150, 170 and 200 ms. The seek test gives its times and frame numbers as literals, and the position test has one literal offset, 560 bytes, where the frame ending at 100 ms starts.

The undecodable frame deserves its own mixed case. After eight frames and 200 ms I append an `SF_AUDIO_MPEG` entry and then a normal frame of 80 bytes. The total must be 210 ms, and the entry read next must sit at the position of frame 9. This shows that the refused frame takes up room in the file but no time. The fixture's `endMs` counts all frames as playable, so the test states 210 directly. The existing undecodable test now takes its number from `next` as well, so that the frame after it does not share its position.

For seeks by time I test both sides of several boundaries, because the rule is the first entry ending at or after the requested time: 40 ms stays on frame 0 and 41 ms moves to frame 1. The index has 40 frames, so 1000 ms is exactly the end of the last one and must succeed, while 1001 ms must return 0. After that refusal the read position is still past the last entry, so the next read gives null, and the listener has received no further notice.

In the threaded test I replace the check of the end time alone with a check of both position and end time for each entry. This is stricter than before: an entry repeated, skipped or swapped with another shows up in its position as well as its time. The entry handed out before the growth gets the same check after the join, and the total must be the end of frame 2000, which is 50,040 ms.

I considered converting the existing tests to mixed lengths instead of adding new ones. The uniform cases are still useful, though, because their expected values can be read at a glance, and the case with the same low 32 bits depends on simple offsets. I therefore leave their expectations as they are and convert only the threaded test. The production class needs no change, since its header already promises the behaviour that these checks require.

@@ -2,7 +2,9 @@
 // first video frame, and positioning by time and by 64-bit byte position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,22 +19,43 @@
 constexpr uint64_t kBeyond4GiB = 6ull << 30;
 constexpr uint32_t kG711FrameBytes = 160;  // 20 ms at 8,000 samples per second
 constexpr uint32_t kG711FrameMs = 20;
+constexpr uint32_t kG711BytesPerMs = kG711FrameBytes / kG711FrameMs;
+// Frames of 40, 10, 20 and 30 ms: neither times nor positions are multiples
+// of the frame number.
+const std::vector<uint32_t> kMixedLengths = {320, 80, 160, 240};
 
 struct Seeks : IFileSeek {
     int count = 0;
     int OnFileSeek() override { return ++count; }
 };
 
-// Audio index entries over one payload buffer, each at its own file offset.
+// Audio index entries over one payload buffer, laid end to end in a file
+// beyond 4 GiB. The frames take the payload lengths in turn, over and over.
 struct AudioFile {
-    std::vector<uint8_t> payload = std::vector<uint8_t>(kG711FrameBytes, 0xD5);
+    std::vector<uint32_t> lengths = {kG711FrameBytes};
+    std::vector<uint8_t> payload = std::vector<uint8_t>(*std::max_element(lengths.begin(), lengths.end()), 0xD5);
+    int next = 0;  // number of the frame push appends next
+
+    uint32_t length(int number) const { return lengths[size_t(number) % lengths.size()]; }
+    // Payload bytes of the frames in front of this one.
+    uint64_t bytesBefore(int number) const
+    {
+        const uint64_t rounds = size_t(number) / lengths.size();
+        const auto rest = lengths.begin() + number % int(lengths.size());
+        return rounds * std::accumulate(lengths.begin(), lengths.end(), uint64_t{0}) +
+               std::accumulate(lengths.begin(), rest, uint64_t{0});
+    }
+    long long position(int number) const { return (long long)(kBeyond4GiB + bytesBefore(number)); }
+    // When the frame ends, every frame before it having been played.
+    uint32_t endMs(int number) const { return uint32_t(bytesBefore(number + 1) / kG711BytesPerMs); }
 
     __SF_AVINDEX_INFO entry(int number, int encodeType = SF_AUDIO_G711A)
     {
         __SF_AVINDEX_INFO e;
         std::memset(&e, 0, sizeof(e));
         e.frame = audioFrame(encodeType, payload);
-        e.nFilePos = kBeyond4GiB + uint64_t(number) * kG711FrameBytes;
+        e.frame.nFrameLength = e.frame.nFrameBodyLength = length(number);
+        e.nFilePos = uint64_t(position(number));
         e.nVideoFrameIndex = -1;
         return e;
     }
@@ -40,7 +63,7 @@
     void push(CRawAudioManager& index, int count)
     {
         for (int i = 0; i < count; ++i) {
-            __SF_AVINDEX_INFO e = entry(i);
+            __SF_AVINDEX_INFO e = entry(next++);
             index.PushBack(&e);
         }
     }
@@ -56,6 +79,14 @@
 
 uint32_t endTime(const __SF_AVINDEX_INFO* e) { return uint32_t(e->nPlayTime); }
 
+// The entry is the file's frame of this number, by its place and its time.
+void expectFrame(const __SF_AVINDEX_INFO* e, const AudioFile& file, int number)
+{
+    ASSERT_NE(e, nullptr) << number;
+    EXPECT_EQ((long long)e->nFilePos, file.position(number)) << number;
+    EXPECT_EQ(endTime(e), file.endMs(number)) << number;
+}
+
 }  // namespace
 
 TEST(RawAudioIndex, G711FramesAreTimedByTheirDecodedLength)
@@ -69,11 +100,35 @@
 
     // A frame that does not decode is left out; the next is timed as if it
     // were not there.
-    __SF_AVINDEX_INFO undecodable = file.entry(100, SF_AUDIO_MPEG);
+    __SF_AVINDEX_INFO undecodable = file.entry(file.next++, SF_AUDIO_MPEG);
     index.PushBack(&undecodable);
     file.push(index, 1);
     EXPECT_EQ(index.GetFrameNum(), 101);
     EXPECT_EQ(index.GetTotalTime(), 101 * kG711FrameMs);
+}
+
+TEST(RawAudioIndex, EachFrameAddsItsOwnLength)
+{
+    AudioFile file{kMixedLengths};
+    CRawAudioManager index;
+    for (const uint32_t end : {40u, 50u, 70u, 100u, 140u, 150u, 170u, 200u}) {
+        file.push(index, 1);
+        EXPECT_EQ(index.GetTotalTime(), end);
+    }
+    EXPECT_EQ(index.GetFrameNum(), 8);
+    for (int i = 0; i < 8; ++i) expectFrame(index.ReadOneFrame(), file, i);
+
+    // A frame that does not decode takes room in the file but no time.
+    __SF_AVINDEX_INFO undecodable = file.entry(file.next++, SF_AUDIO_MPEG);
+    index.PushBack(&undecodable);
+    EXPECT_EQ(index.GetTotalTime(), 200u);
+    file.push(index, 1);  // 10 ms
+    EXPECT_EQ(index.GetFrameNum(), 9);
+    EXPECT_EQ(index.GetTotalTime(), 210u);
+    const __SF_AVINDEX_INFO* e = index.ReadOneFrame();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ((long long)e->nFilePos, file.position(9));
+    EXPECT_EQ(endTime(e), 210u);
 }
 
 TEST(RawAudioIndex, FrameElapseTime)
@@ -137,6 +192,31 @@
     EXPECT_EQ(endTime(index.ReadOneFrame()), 40 * kG711FrameMs);
 }
 
+TEST(RawAudioIndex, SeekByPlayedTimeWhereFrameLengthsDiffer)
+{
+    AudioFile file{kMixedLengths};
+    CRawAudioManager index;
+    Seeks seeks;
+    file.push(index, 40);
+    struct Case {
+        uint32_t ms;
+        int number;  // of the frame read next
+    };
+    const Case cases[] = {
+        {0, 0},   {40, 0},  {41, 1},   {50, 1},   {51, 2},     {71, 3},
+        {100, 3}, {101, 4}, {550, 21}, {551, 22}, {1000, 39},  // the last frame's end
+    };
+    int sought = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(index.SetPlayedTime(c.ms, &seeks), 1) << c.ms;
+        EXPECT_EQ(seeks.count, ++sought) << c.ms;
+        expectFrame(index.ReadOneFrame(), file, c.number);
+    }
+    EXPECT_EQ(index.SetPlayedTime(1001, &seeks), 0);  // beyond: nothing moves
+    EXPECT_EQ(seeks.count, sought);
+    EXPECT_EQ(index.ReadOneFrame(), nullptr);
+}
+
 TEST(RawAudioIndex, SeekBy64BitFilePosition)
 {
     AudioFile file;
@@ -164,26 +244,44 @@
     EXPECT_EQ(index.ReadOneFrame(), nullptr);
 }
 
+TEST(RawAudioIndex, SeekByFilePositionWhereFrameLengthsDiffer)
+{
+    AudioFile file{kMixedLengths};
+    CRawAudioManager index;
+    constexpr int kFrames = 12;
+    file.push(index, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(index.SetPositionByFilePos(file.position(i)), 1);
+        expectFrame(index.ReadOneFrame(), file, i);
+        // One byte further on it is the next frame, or still the last.
+        EXPECT_EQ(index.SetPositionByFilePos(file.position(i) + 1), 1);
+        expectFrame(index.ReadOneFrame(), file, std::min(i + 1, kFrames - 1));
+    }
+    EXPECT_EQ(index.SetPositionByFilePos((long long)kBeyond4GiB + 560), 1);  // after 320, 80 and 160 bytes
+    EXPECT_EQ(endTime(index.ReadOneFrame()), 100u);
+}
+
 // The parser's thread keeps appending while the read thread holds entries
-// it was handed and the streaming path checks frame types.
+// it was handed and the streaming path checks frame types. Meanwhile push
+// changes only the file's next number, which expectFrame does not read.
 TEST(RawAudioIndex, EntriesHandedOutStayWhileTheIndexGrows)
 {
-    AudioFile file;
+    AudioFile file{kMixedLengths};
     CRawAudioManager index;
     file.push(index, 1);
     __SF_AVINDEX_INFO* first = index.ReadOneFrame();
     ASSERT_NE(first, nullptr);
     std::thread parser([&] { file.push(index, 2000); });
-    uint32_t read = 1;
+    int read = 1;
     while (read < 2001) {
         if (const __SF_AVINDEX_INFO* e = index.ReadOneFrame()) {
-            EXPECT_EQ(endTime(e), ++read * kG711FrameMs);
+            expectFrame(e, file, read++);
             EXPECT_TRUE(index.IsValid(e->frame.nFrameType));
         } else {
             std::this_thread::yield();
         }
     }
     parser.join();
-    EXPECT_EQ(endTime(first), kG711FrameMs);
-    EXPECT_EQ(index.GetTotalTime(), 2001 * kG711FrameMs);
-}
+    expectFrame(first, file, 0);
+    EXPECT_EQ(index.GetTotalTime(), file.endMs(2000));
+}
